When an expression asks what a register held on entry and the caller doesn't tell, the value is known only if the function's unwind rule puts it in memory relative to the CFA. Values kept in another register, saved relative to the stack pointer, or computed from either address are reported as lost. Entry values should be found there too, also inside inlined expansions, so that more variables can be shown.

ReadEntryReg first asks _ReadPassed, and if that has something to say, its word is final. Otherwise it looks at the unwind rule of the register, because a rule says where the caller's value now is, which for a register that the function has put away is also its value on entry. The present test accepts a rule only when it has one part of type ELF_LOC_MEM_CFA_OFFSET. That is the usual form for a pushed register, but it is not the only form that names a definite place.

A register can also be moved to another one, which gives an ELF_LOC_REG rule. A value can be the CFA plus an offset, and the plug-in interface allows rules relative to the stack pointer. Take register 4, whose rule says that its value is in register 8, with 0x20000400 in register 8 of the innermost frame. Today the type test returns false, and with the wider test _ResolvePart and _ReadPart give 0x20000400. With a CFA of 0x20001000 and an ELF_LOC_CFA_OFFSET rule of -8, the result today is also false, and it becomes 0x20000FF8.

Accepting any rule would be simpler, but it would lose the distinction that the comment in ReadEntryReg insists on. A missing rule, or one for which IsSameValue is true, only means that the register is left alone as far as the unwind information tells, and the function may have changed a scratch register since. Such a register must stay unknown, and so must one that is ELF_REG_UNDEFINED. I therefore want a small predicate next to IsSameValue that lists the accepted types and builds on that function for the register case. Types outside that list are refused as before, and the demand for exactly one part stays.

The second gap concerns inlined functions. The rule is looked up with m_Frame, but an expansion has a frame of its own without being entered by a call. The rules that unwind the stack belong to the function around it, so the expansion's register set probably holds none. I walk outwards while IsInlined is set and use the frame found there for the rule, its resolution and the read alike, since the CFA has to match the rule. GetFrame gives the empty frame for an index out of range, and that frame is not inlined, so the walk ends even when the outer frame isn't on the stack yet. In that case there is no register set and the answer is false.

Tests should cover a register kept in another one, a value computed from the CFA, a save relative to the stack pointer, and a CFA save asked for from within an expansion. They should also pin down the refusals: a same-value rule, a rule that names the register itself, and an undefined one must each still give no value. Callers notice only that ResolveLocation and ResolvePieces can now give a value for some expressions where there was none. What _ReadPassed answers still comes first, and an ordinary frame with a CFA save takes the same path as today.

@@ -62,6 +62,21 @@
     if (!pRule || pRule->NumParts == 0) return true;
     const ELF_SYM_LOC_PART& Part = pRule->aPart[0];
     return Part.Type == ELF_LOC_REG && (Part.Reg == ELF_REG_SAME_VALUE || Part.Reg == Reg);
+}
+
+/// A rule that tells where a function has put what a register held on entry. One that leaves the register as it was is
+/// none of these: the function may have changed the register without a word.
+bool IsPutAway(const ELF_SYM_LOC* pRule, U32 Reg) {
+    if (!pRule || pRule->NumParts != 1) return false;
+    const ELF_SYM_LOC_PART& Part = pRule->aPart[0];
+    switch (Part.Type) {
+    case ELF_LOC_CFA_OFFSET:
+    case ELF_LOC_MEM_CFA_OFFSET:
+    case ELF_LOC_SP_OFFSET:
+    case ELF_LOC_MEM_SP_OFFSET: return true;
+    case ELF_LOC_REG: return Part.Reg != ELF_REG_UNDEFINED && !IsSameValue(pRule, Reg);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -247,11 +262,14 @@
         bool IsTold = false;
         if (m_Stack._ReadPassed(m_Frame, Reg, &Passed, &IsTold)) return IsTold && m_Stack._ReadPart(m_Frame, Passed, pValue);
         // Else known is what the function has put away; a register that it may have changed since has lost its value.
-        const CRegSet* pSet = m_Stack._FindRegs(m_Frame);
+        // An expansion is not entered by a call: the rules are those of the function that it is a part of.
+        const CCallFrame* pFrame = &m_Frame;
+        while (pFrame->IsInlined) pFrame = &m_Stack.GetFrame(pFrame->Index + 1);
+        const CRegSet* pSet = pFrame->IsEmpty() ? nullptr : m_Stack._FindRegs(*pFrame);
         const ELF_SYM_LOC* pRule = pSet ? pSet->GetRule(Reg) : nullptr;
         ELF_SYM_LOC_PART Place;
-        if (!pRule || pRule->NumParts != 1 || pRule->aPart[0].Type != ELF_LOC_MEM_CFA_OFFSET) return false;
-        return m_Stack._ResolvePart(m_Frame, pRule->aPart[0], Place) == PART_OK && m_Stack._ReadPart(m_Frame, Place, pValue);
+        if (!IsPutAway(pRule, Reg)) return false;
+        return m_Stack._ResolvePart(*pFrame, pRule->aPart[0], Place) == PART_OK && m_Stack._ReadPart(*pFrame, Place, pValue);
     }
 
 private:
